DesktopSystemSettings::isRunning() misses a settings program when other words stand before it on a command line. If a desktop entry's Exec runs the program through env, to set or unset variables, env itself is looked for instead of the program. If the program is a script whose "#!" line gives the interpreter's full path and an option, the script's own path goes unnoticed. The setup wizard then keeps treating a program that is already open as not started. Both forms should be recognised as running, and entries without env should still resolve to the same program.

isRunning() depends on two steps: programOf turns the entry's Exec line into an absolute path, and processRuns compares that path with a process. Both assume that the interesting word stands at a fixed position. programOf passes argv[0] to g_find_program_in_path, and processRuns looks at no more than the first two words of the process's cmdline. Each assumption fails for an ordinary way of starting a program.

Take an entry with Exec=env GDK_BACKEND=x11 settings-tool. After g_shell_parse_argv, argv[0] is "env", so the present lookup yields the path of env, for example /usr/bin/env. But env replaces itself with the program it is given, so the running process has settings-tool as its executable and the comparison fails. With the new lookup, "env" is recognised, GDK_BACKEND=x11 is passed over as an assignment, and settings-tool is searched for in $PATH. If it is installed as /usr/bin/settings-tool, that becomes the path to compare.

The second case is a script that starts with #!/usr/bin/python3 -sP. The kernel starts the interpreter with the words "/usr/bin/python3", "-sP" and "/usr/bin/settings-tool". The loop stops at argument < 2, so it tries the interpreter and then skips "-sP" because it does not begin with a slash. It never reaches the script, and the process's executable is the interpreter, so the earlier comparison does not help either. With a third word allowed here, the script's path is resolved and matches. The kernel hands over everything after the interpreter as a single word, so one extra word is enough even when the "#!" line holds several options.

This matters because the wizard asks for a launch again every tenth of a second until the program runs. launch() holds back repeats for a few seconds only, so a program that isRunning() never recognises is probably started again and again while its window is already open.

For env I prefer a small helper that picks the right word from the parsed argv. Searching the Exec text for a known name would lose the quoting that g_shell_parse_argv already handles. The helper compares only the file name of argv[0], so "env" and "/usr/bin/env" are treated alike. It skips words that begin with a dash and words that contain an equals sign. The options -u, --unset, -C and --chdir may have their value in the next word, so that word has to be skipped too. Otherwise, env -u LANG settings-tool would resolve to LANG.

An env with no program after it leaves no word to look up. g_find_program_in_path does not accept a null pointer, so the lookup has to be skipped in that case, and programOf returns an empty string through the existing check of path. The word also points into argv, so the lookup must stay ahead of g_strfreev, as it is now. Any entry whose first word is not env still passes argv[0] to the same search.

For cmdline I do not want to raise the limit to three words for every process. A command such as tail -f /usr/bin/settings-tool would then count as the program running, although it merely reads the file. I allow the third word only when the second begins with a dash and the first is a full path, which is the form the kernel produces for a "#!" line with a full interpreter path. A tool typed by its bare name fails that test. One started by its full path with an option and the program's file would still match, but the present loop already accepts the similar case in which the file is the second word, so I accept that small looseness.

Tests should pin both forms: an entry that runs its program through env with an assignment, and one with -u and a separate name, each reported as running while the program runs. A script with an interpreter option should be found as well. On the negative side, a process with a bare first word, an option and the script's path should not count, and an entry with env alone should give false without a GLib warning.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "Foundation/Log.h"
 #include "Platform/Linux/Files/BundleLayout.h"
@@ -48,15 +49,36 @@
     return fallback;
 }
 
-// The entry's program as an absolute path; empty when it is not in $PATH. (GIO's own
-// executable name splits the command line at the first space, quoted or not.)
+// The word of a parsed command that names its program: the first one, or the one that "env" is
+// asked to run. Null when env is given no program. argv holds at least one word.
+const gchar* programWord(gchar** argv) {
+    if (std::filesystem::path(argv[0]).filename() != "env") return argv[0];
+    // In "env -u LANG GDK_BACKEND=x11 settings" the first word that is neither an option, an
+    // option's value nor an assignment is "settings".
+    for (gchar** word = argv + 1; *word; ++word) {
+        const std::string_view text = *word;
+        if (text == "-u" || text == "--unset" || text == "-C" || text == "--chdir") {
+            // The value of these options is the next word.
+            if (!*++word) return nullptr;
+        } else if (!text.starts_with('-') && text.find('=') == std::string_view::npos) {
+            return *word;
+        }
+    }
+    return nullptr;
+}
+
+// The entry's program as an absolute path, also when the entry runs it through env; empty when it
+// is not in $PATH. (GIO's own executable name splits the command line at the first space, quoted
+// or not.)
 std::string programOf(GDesktopAppInfo* info) {
     std::unique_ptr<char, decltype(&g_free)> exec(g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_EXEC), &g_free);
     gchar** argv = nullptr;
     // Parsing honours quotes, so "/opt/my app/run" in quotes stays one word. It fails on an empty
     // command, so argv[0] exists once it succeeds.
     if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) return "";
-    std::unique_ptr<char, decltype(&g_free)> path(g_find_program_in_path(argv[0]), &g_free);
+    // The word belongs to argv, so it is looked up before argv is freed.
+    const gchar* word = programWord(argv);
+    std::unique_ptr<char, decltype(&g_free)> path(word ? g_find_program_in_path(word) : nullptr, &g_free);
     g_strfreev(argv);
     std::error_code error;
     // Symbolic links are resolved here and again for the command line in processRuns, so two names
@@ -74,16 +96,23 @@
     const auto commandLine = contentsOfFile("/proc/" + pid + "/cmdline");
     if (!commandLine) return false;
     std::size_t start = 0;
-    // Arguments in cmdline are separated by zero bytes. Only the first two are tried: in
+    const bool startsWithPath = commandLine->starts_with('/');
+    // Arguments in cmdline are separated by zero bytes. Normally the first two are tried: in
     // "/usr/bin/python3", "/usr/bin/blueman-manager" the second matches, while a program's path
-    // given as a later argument does not count.
-    for (int argument = 0; argument < 2 && start < commandLine->size(); ++argument) {
+    // given as a later argument does not count. An interpreter's option moves the script to the
+    // third place, see below.
+    int tried = 2;
+    for (int argument = 0; argument < tried && start < commandLine->size(); ++argument) {
         const std::size_t end = commandLine->find('\0', start);
         std::error_code error;
         const std::string word = commandLine->substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A relative word is skipped, as it would be resolved against this process's working
         // directory instead of the other's.
         if (!word.empty() && word[0] == '/' && std::filesystem::weakly_canonical(word, error) == program) return true;
+        // For a script that begins with "#!/usr/bin/python3 -sP" the kernel passes the interpreter's
+        // path, all its options as one word, and then the script. A first word without a path, as in
+        // "tail -f file", was typed by someone and does not have this form.
+        if (argument == 1 && startsWithPath && word.starts_with('-')) tried = 3;
         if (end == std::string::npos) break;
         start = end + 1;
     }
